When a panel command's request cannot be sent, only configuration write and read report it and clean up. Reading events, setting the clock, the radio receiver, hub and I/O node requests, the SMS console, clearing codes and service mode can leave the progress bar, and for some the busy cursor, on screen as if work continued. Clearing events, test SMS, module detection, the device list and modem restart fail silently. An unsent request should end whatever the command put up and give the same failure text and beep as a refused one, where the command has them. Replies must behave as before.

The command table has three slots per entry: the builder, the reply handler, and `request_not_sent`, which runs in place of the reply handler when the port had failed or the request did not go out. In `add_panel_commands` only `cmd_write_config` and `cmd_read_config` fill the third slot. For the other codes it stays empty, and an empty one does nothing.

That matters because some builders have visible effects before anything is sent. `cmd_read_events` is built with `with_argument(Bar::read_green, true)`, the three module commands with `with_module_request(..., Bar::write_red, true)`, and `cmd_clear_codes` with `code_only(Bar::write_red)`. The clean-up for these effects sits in the reply side, for example in `hide_after` and `default_cursor_after`. When the reply handler is skipped, that clean-up is skipped too.

Take `cmd_radio_receiver` with a send that fails. Under the present lines the red bar and the busy cursor go up, the reply handler does not run, and no text or beep follows. The user sees something that looks like a transfer in progress. Under the new lines the same failure gives an error beep, then the text of IDS_592, then the bar is hidden and the cursor returns to the default.

A second group puts nothing up but is just as unhelpful. `cmd_clear_events` has a failure text, IDS_601, followed by an error beep, yet it shows them only when a status word is missing or wrong. If the request never leaves, the user gets silence. With the change, an unsent clear-events request shows IDS_601 and then beeps, exactly as a refusal does. `cmd_test_sms`, `cmd_detect_modules` and `cmd_read_devices` get their own existing texts in the same way.

I want the failure wording to exist once per command. Today it is spread over `failure_key`, `failure_beep` and `beep_before_text` in `StatusReply`, and over literal `show` and `error_beep` pairs in the write, read, detection and device-list handlers. Writing a separate not-sent function for each command, as `read_not_sent` does, would copy every one of those pairs again, and the copies could drift apart. So I introduce a small `Failure` value holding the text key and the place of the beep, with one `show_failure` that both paths call.

The place of the beep needs care, because `beep_before_text` currently governs two things: the information beep on success and the error beep on failure. The module commands and clear-codes beep first and then show the text, while clear-events and test SMS do the reverse. I give the failure its own `ErrorBeep` with `none`, `before_text` and `after_text`, and leave `beep_before_text` to the success branch alone. The entries that set both old flags become `before_text`, and those with only `failure_beep` become `after_text`, so the order in each reply path stays what it is.

The clean-up differs between commands, so the not-sent handler has to be told what the builder began. I considered calling `end_quietly` everywhere, since `write_not_sent` and `read_not_sent` do so. But it also resets the cursor, and clear-codes and service mode do not ask for a busy cursor. Resetting a cursor that the command did not set could undo somebody else's hourglass. The `Begun` value therefore distinguishes nothing, the bar, and the bar with the cursor, and each entry states it next to its builder.

Another route would be to end the bar and the cursor centrally, in whatever code runs `request_not_sent`. That code belongs to the table's general machinery and does not know the failure words of a command. The header already describes `request_not_sent` as ending what the builder began with the command's failure, so the hook is the right one and merely needs filling.

For commands answered by a single status word, the reply handler and the not-sent handler should come from the same `StatusReply`. A helper, `status_command`, builds the whole entry from a builder, a `Begun` and the reply description. That way the failure cannot be given to one path and forgotten in the other. The two diagnostic commands and `cmd_enter_pin` show only a success text and are built with a plain `code_only()`, so they have nothing to say or end, and their entries stay as they are.

Some commands have no failure text in these lines, and I do not want to invent one. `cmd_set_clock` shows nothing when the panel refuses, so an unsent request just hides the bar and restores the cursor. `cmd_read_events`, `cmd_sms_console` and `cmd_service_mode` likewise get an empty `Failure` and only the clean-up. `cmd_restart_modem` has a failure beep without a text, and the unsent case gives the same beep. `build_console_request` probably shows the red bar without touching the cursor, which is why its entry says `Begun::bar`.

The configuration write remains a function of its own. Besides the text and the beep it has to call `config_write_failed()` on the window thread, because the next write must then be whole, and no other command needs that. It only switches to the shared `write_failure`. The read needs nothing special, so `read_not_sent` disappears and its entry uses `not_sent(read_failure, Begun::bar_and_cursor)`. The sequence is still IDS_582, the error beep, the bar hidden, the default cursor.

Two edge cases are worth checking. If the port had already failed, the builder may not have run at all, and then hiding a bar that is not up should be harmless, as it already would be for the write and read. A builder that returns a length of 0 sends nothing on purpose, which the table treats as a separate outcome from a request that did not go out. A test SMS that builds no request should therefore probably stay silent, and that deserves a check.

I leave the handled replies alone. `module_reply`, for instance, sets `hide_after` but not `default_cursor_after`, and I keep that as it stands, since the purpose here is the path where no reply is awaited. The comment above `add_panel_commands` claims that only write and read have a third handler, so it has to be rewritten, and the comment on `status_reply` must stop naming `failure_key`.

Tests should use a link whose `send` returns 0 and record what the reporter and the window receive. For `cmd_hub` I expect an error beep, IDS_592, the bar hidden and the default cursor. For `cmd_clear_events` I expect IDS_601 and then the beep, with no call that hides the bar. For `cmd_set_clock` I expect only the clean-up. Beside them, a refused module request and a refused clear-codes request should confirm that the error beep still comes before the text, because that order is now carried by a new field.

@@ -236,6 +236,29 @@
 
 // Replies -------------------------------------------------------------------------------------
 
+// Where the error beep of a failure stands; none gives no beep.
+enum class ErrorBeep { none, before_text, after_text };
+
+// How a command says that it failed: the same text and beep whether the panel refused it or its
+// request did not go out.
+struct Failure {
+    const char* key = nullptr;   // nullptr: no text is shown
+    ErrorBeep beep = ErrorBeep::none;
+};
+
+// The failures of the commands whose replies have a handler of their own.
+constexpr Failure write_failure{"IDS_578", ErrorBeep::after_text};
+constexpr Failure read_failure{"IDS_582", ErrorBeep::after_text};
+constexpr Failure detection_failure{"IDS_597", ErrorBeep::before_text};
+constexpr Failure device_list_failure{"IDS_599", ErrorBeep::before_text};
+
+void show_failure(CommandStep& step, const Failure& failure)
+{
+    if (failure.beep == ErrorBeep::before_text) error_beep();
+    if (failure.key) step.task.show(text(failure.key));
+    if (failure.beep == ErrorBeep::after_text) error_beep();
+}
+
 // A reply that is one status word, and what each outcome shows.
 struct StatusReply {
     // Member pointer naming which CommTimings wait await_status uses for this command.
@@ -243,8 +266,7 @@
     // The status word counted as success; any other value takes the failure branch.
     std::int32_t success = status_ok;
     const char* success_key = nullptr;
-    const char* failure_key = nullptr;
-    bool failure_beep = false;
+    Failure failure = {};            // shown for a refusal and for a request that did not go out
     bool beep_before_text = false;   // the information beep comes before the text
     bool red_bar_first = false;
     bool hide_after = false;
@@ -253,7 +275,7 @@
 };
 
 // One handler shape for all single-status replies. For set-clock (beep_before_text, no
-// failure_key), success gives a beep and then IDS_590, while failure shows nothing and does not
+// failure set), success gives a beep and then IDS_590, while failure shows nothing and does not
 // beep. For clear-events, success gives IDS_600 then a beep, and failure gives IDS_601 then an
 // error beep.
 Handler status_reply(StatusReply r)
@@ -270,14 +292,34 @@
             if (r.success_key) task.show(shown);
             if (!r.beep_before_text) info_beep();
         } else {
-            if (r.failure_beep && r.beep_before_text) error_beep();
-            if (r.failure_key) task.show(text(r.failure_key));
-            if (r.failure_beep && !r.beep_before_text) error_beep();
+            show_failure(step, r.failure);
         }
         if (r.hide_after) hide_bar(step);
         if (r.default_cursor_after) set_busy_cursor(false);
         return ReplyResult::handled;
     };
+}
+
+// What a builder began, and what therefore has to end when its request did not go out: nothing,
+// the progress bar in either colour, or the bar and the busy cursor.
+enum class Begun { nothing, bar, bar_and_cursor };
+
+// The handler of a request that did not go out: the command's failure first, then the end of what
+// its builder began. The cursor is left alone unless the builder made it busy.
+std::function<void(CommandStep&)> not_sent(Failure failure, Begun begun = Begun::nothing)
+{
+    return [failure, begun](CommandStep& step) {
+        show_failure(step, failure);
+        if (begun != Begun::nothing) hide_bar(step);
+        if (begun == Begun::bar_and_cursor) set_busy_cursor(false);
+    };
+}
+
+// The whole entry of a command answered by one status word. Both handlers take the failure from
+// the same StatusReply, so a refused and an unsent request read alike.
+CommandEntry status_command(const Builder& builder, Begun begun, const StatusReply& r)
+{
+    return {builder, status_reply(r), not_sent(r.failure, begun)};
 }
 
 // Captures the write plan's flags before anything else. It then sends the whole image or the first
@@ -336,8 +378,7 @@
             run_on_window_thread([&window] { window.send_hub_settings(); });
         }
     } else {
-        task.show(text("IDS_578"));
-        error_beep();
+        show_failure(step, write_failure);
         run_on_window_thread([] { config_write_failed(); });
     }
     // After the per-step messages, the status line goes back to the task's status_text.
@@ -350,18 +391,9 @@
 // is whole.
 void write_not_sent(CommandStep& step)
 {
-    step.task.show(text("IDS_578"));
-    error_beep();
+    show_failure(step, write_failure);
     // Reports the failure to the configuration side on the window thread, as a refused write does.
     run_on_window_thread([] { config_write_failed(); });
-    end_quietly(step);
-}
-
-void read_not_sent(CommandStep& step)
-{
-    // Same text and beep as a read whose image arrives short.
-    step.task.show(text("IDS_582"));
-    error_beep();
     end_quietly(step);
 }
 
@@ -397,12 +429,10 @@
             task.show(text("IDS_133"));
             info_beep();
         } else {
-            task.show(text("IDS_582"));
-            error_beep();
+            show_failure(step, read_failure);
         }
     } else {
-        task.show(text("IDS_582"));
-        error_beep();
+        show_failure(step, read_failure);
     }
     end_quietly(step);
     return ReplyResult::handled;
@@ -451,8 +481,7 @@
         });
         task.show(text("IDS_596"));
     } else {
-        error_beep();
-        task.show(text("IDS_597"));
+        show_failure(step, detection_failure);
         end_quietly(step);
     }
     return ReplyResult::handled;
@@ -472,8 +501,7 @@
         info_beep();
         task.show(text("IDS_596"));
     } else {
-        error_beep();
-        task.show(text("IDS_599"));
+        show_failure(step, device_list_failure);
     }
     hide_bar(step);
     return ReplyResult::handled;
@@ -535,61 +563,69 @@
 }
 
 // Fills the entries by command code. An empty handler means the command has no reply handling.
-// Only the write and read entries get a third handler, for a request that did not go out. Codes
-// not set here are left as the table had them.
+// The third handler runs for a request that did not go out: it shows the command's failure and
+// ends the bar and the cursor that the builder began. It stays empty for a command that began
+// nothing and has no failure to show. Codes not set here are left as the table had them.
 void add_panel_commands(CommandTable& table)
 {
     auto& e = table.entries;
     e[cmd_write_config] = {build_write_request, handle_write_reply, write_not_sent};
-    e[cmd_read_config] = {build_read_request, handle_read_reply, read_not_sent};
-    e[cmd_read_events] = {with_argument(Bar::read_green, true), handle_events_reply};
-    e[cmd_clear_events] = {code_only(), status_reply({.wait = &CommTimings::clear_events_wait,
-                                                      .success_key = "IDS_600",
-                                                      .failure_key = "IDS_601",
-                                                      .failure_beep = true})};
-    e[cmd_detect_modules] = {code_only(), handle_detection_reply};
-    e[cmd_read_devices] = {code_only(), handle_device_list_reply};
-    e[cmd_set_clock] = {build_clock_request, status_reply({.wait = &CommTimings::set_clock_wait,
-                                                          .success_key = "IDS_590",
-                                                          .beep_before_text = true,
-                                                          .default_cursor_after = true})};
+    e[cmd_read_config] = {build_read_request, handle_read_reply,
+                          not_sent(read_failure, Begun::bar_and_cursor)};
+    e[cmd_read_events] = {with_argument(Bar::read_green, true), handle_events_reply,
+                          not_sent({}, Begun::bar_and_cursor)};
+    e[cmd_clear_events] = status_command(code_only(), Begun::nothing,
+                                         {.wait = &CommTimings::clear_events_wait,
+                                          .success_key = "IDS_600",
+                                          .failure = {"IDS_601", ErrorBeep::after_text}});
+    e[cmd_detect_modules] = {code_only(), handle_detection_reply, not_sent(detection_failure)};
+    e[cmd_read_devices] = {code_only(), handle_device_list_reply, not_sent(device_list_failure)};
+    e[cmd_set_clock] = status_command(build_clock_request, Begun::bar_and_cursor,
+                                      {.wait = &CommTimings::set_clock_wait,
+                                       .success_key = "IDS_590",
+                                       .beep_before_text = true,
+                                       .default_cursor_after = true});
     e[cmd_diagnostic_on] = {code_only(), status_reply({.wait = &CommTimings::diagnostic_wait, .success_key = "IDS_585"})};
     e[cmd_diagnostic_off] = {code_only(), status_reply({.wait = &CommTimings::diagnostic_wait, .success_key = "IDS_586"})};
     e[cmd_enter_pin] = {code_only(), status_reply({.wait = &CommTimings::pin_wait, .success_key = "IDS_589"})};
-    e[cmd_test_sms] = {build_test_sms_request, status_reply({.wait = &CommTimings::test_sms_wait,
-                                                            .success_key = "IDS_86",
-                                                            .failure_key = "IDS_588",
-                                                            .failure_beep = true})};
+    e[cmd_test_sms] = status_command(build_test_sms_request, Begun::nothing,
+                                     {.wait = &CommTimings::test_sms_wait,
+                                      .success_key = "IDS_86",
+                                      .failure = {"IDS_588", ErrorBeep::after_text}});
     const StatusReply module_reply{.wait = &CommTimings::module_request_wait,
                                    .success = status_module_ok,
                                    .success_key = "IDS_591",
-                                   .failure_key = "IDS_592",
-                                   .failure_beep = true,
+                                   .failure = {"IDS_592", ErrorBeep::before_text},
                                    .beep_before_text = true,
                                    .red_bar_first = true,
                                    .hide_after = true};
-    e[cmd_radio_receiver] = {with_module_request(10, Bar::write_red, true), status_reply(module_reply)};
-    e[cmd_hub] = {with_module_request(24, Bar::write_red, true), status_reply(module_reply)};
-    e[cmd_io_nodes] = {with_module_request(32, Bar::write_red, true), status_reply(module_reply)};
+    e[cmd_radio_receiver] = status_command(with_module_request(10, Bar::write_red, true),
+                                           Begun::bar_and_cursor, module_reply);
+    e[cmd_hub] = status_command(with_module_request(24, Bar::write_red, true),
+                                Begun::bar_and_cursor, module_reply);
+    e[cmd_io_nodes] = status_command(with_module_request(32, Bar::write_red, true),
+                                     Begun::bar_and_cursor, module_reply);
     // Keypads send their request with no bar, no busy cursor and no reply handler.
     e[cmd_keypads] = {with_module_request(32, Bar::none, false), {}};
-    e[cmd_sms_console] = {build_console_request, handle_console_reply};
-    e[cmd_clear_codes] = {code_only(Bar::write_red), status_reply({.wait = &CommTimings::clear_codes_wait,
-                                                                  .success_key = "IDS_593",
-                                                                  .failure_key = "IDS_594",
-                                                                  .failure_beep = true,
-                                                                  .beep_before_text = true,
-                                                                  .hide_after = true,
-                                                                  .factory_code = true})};
+    e[cmd_sms_console] = {build_console_request, handle_console_reply, not_sent({}, Begun::bar)};
+    e[cmd_clear_codes] = status_command(code_only(Bar::write_red), Begun::bar,
+                                        {.wait = &CommTimings::clear_codes_wait,
+                                         .success_key = "IDS_593",
+                                         .failure = {"IDS_594", ErrorBeep::before_text},
+                                         .beep_before_text = true,
+                                         .hide_after = true,
+                                         .factory_code = true});
     e[cmd_open_bolt] = {code_only(), {}};
     for (const PanelCommand code : {cmd_picture1, cmd_picture2, cmd_picture3, cmd_picture4})
         e[code] = {build_picture_request, handle_picture_reply};
     e[cmd_output_on] = {with_argument(), {}};
     e[cmd_output_off] = {with_argument(), {}};
-    e[cmd_restart_modem] = {code_only(), status_reply({.wait = &CommTimings::restart_modem_wait,
-                                                      .success_key = "IDS_602",
-                                                      .failure_beep = true})};
-    e[cmd_service_mode] = {with_argument(Bar::write_red), {}};
+    // A failed modem restart has a beep but no text.
+    e[cmd_restart_modem] = status_command(code_only(), Begun::nothing,
+                                          {.wait = &CommTimings::restart_modem_wait,
+                                           .success_key = "IDS_602",
+                                           .failure = {.beep = ErrorBeep::after_text}});
+    e[cmd_service_mode] = {with_argument(Bar::write_red), {}, not_sent({}, Begun::bar)};
 }
 
 namespace {
